The guide grid's tests place programmes only on ordinary winter days, and mostly on today. The default reading of the day lists is never asked for tomorrow's or the day after's programmes. No programme is placed on a day when the clocks change, although such a day has 23 or 25 hours. The playlist guide is followed across one midnight only. Please cover the default on all three days, both readings on a day with a clock change, and the playlist guide until its last stored day is today. Keep every existing check. A misplaced programme there would otherwise go unnoticed.

The tests ask two implementations for one channel's programmes of a day. The default in GuideSource reads the texts of a day list, and PlaylistGuide answers from its store. Both are checked against kBerlinMidnight, which opens 2026-12-09, and every programme they place lies on that day or runs just past its end. Those are ordinary days of 24 hours, so arithmetic that simply adds 86400 seconds per day would pass most of these checks.

The first gap is in DayListGuide. Its GetDayList returns kNothing for every day other than 0, so the default GetDayProgrammes cannot be given rows for day 1 or 2. GuideSource remembers a midnight for each of its three day lists, taken from the dates in the rows, and the tests only ever fill the first of these. A mistake in the way days 1 and 2 are recorded would stay hidden.

The second gap is the clock change. LocalTimesOfDateAndTimeTexts does check that 2026-10-25 in Berlin lasts 25 hours, but it checks only the distance between two midnights. No text on that date is read as a time, and no programme is placed on it. The spring change is absent altogether. These are the days on which wall-clock minutes and elapsed minutes disagree, and the grid needs the elapsed ones.

The third gap concerns a playlist guide that stays open. The present test moves the injected clock by one day and finds two days left. It never reaches the point where one day is left, and the guide text holds no programme that starts after Late Show, so a later day has no programme of its own to find.

For the default I give DayListGuide a servedDay member that starts at 0 and make GetDayList compare the requested day with it. The existing test never sets the member, so it gets the same answers as before. A separate list of entries per day would also work, but it would change how the existing test fills entries. Serving one day at a time is enough, because the midnights already read are kept in GuideSource.

The new test for later days reads each list in turn, with the dates 2026-12-09 to 2026-12-11. Take day 1, with Early at 08:00 and Late at 22:00. Under the present GetDayList the answer is kNothing, whatever entries holds. With servedDay set to 1 the rows arrive, and the result, counted from that day's own midnight, is 480-1320 Early and 1320-1440 Late. After the three reads I check all the day starts again, so that a later list cannot displace an earlier one unnoticed, and also dayStart(3), which closes the last day.

For the clock changes I need two fixed midnights. The autumn day opens at 22:00 UTC on the day before, which is 1792879200. The spring day opens at 23:00 UTC on the day before, which is 1774738800. I assert both through localMidnight next to the present 25-hour check, so that a wrong constant shows up there and not only as a confusing span elsewhere.

On the autumn day, 01:00 is 60 minutes after midnight, but 04:00 is 300 minutes after it, because one hour is repeated. A programme at 23:00 therefore starts at 1440 and ends at the next midnight, 1500. On the spring day, 03:30 is only 150 minutes after midnight, 22:00 is 1260, and the day ends at 1380. The stop of the last programme matters most here, since the default ends it at the midnight after it starts.

I leave out texts between 02:00 and 03:00 on both dates. In autumn such a text names two moments, and in spring it names none. GuideSource promises no particular choice for them, so a test would pin down an accident of the C library. The table of localTimeOf cases gets 01:59 and 03:00 on each date instead, which stand on either side of the change and have one meaning each.

The playlist guide knows real start and stop times, so its autumn case can include what the texts cannot express. Night Film runs from 00:00 to 02:00 UTC, which is 02:00 to 03:00 on the wall clock but two hours long. The expected span is 120-240. Late Show runs from 22:30 to 23:30 UTC, so it is 1470-1530 and crosses the midnight at 1500. It should therefore appear on day 0 and on day 1. A day taken as 1440 minutes would lose it from day 0.

These expectations rest on what GuideSource and PlaylistGuide promise: dayStart is a local midnight, and the guide keeps today and the next two local days. The store probably derives its days from localMidnight, which already takes a number of days. I have to confirm that when the tests run, but the expected values follow from the promise and not from that guess.

For the last stored day I add Early News to kGuide, from 05:00 to 06:00 UTC on 2026-12-11. That is 06:00 to 07:00 in Berlin, or 3240-3300 counted from kBerlinMidnight. It touches neither of the first two days, so the present expectations for them still hold. It is day 2 at first, day 1 after one midnight and day 0 after two, when dayCount should be 1. I stop at that point, because what a query answers once every stored day has passed is a separate question.

Three tests now need a loaded playlist guide, and the present setup is a long run of locals inside one test. I gather it in ServedGuide, which takes the guide text and the starting time and offers load(), with the same wait for five messages. A gtest fixture would need a different suite name and could not take these arguments as simply. The guide has to be the last member, because its thread uses the server, the cache folder and the message target until its destructor joins it. The clock remains a plain value that the injected function reads, so a test moves it through served.now.

The part of the present playlist test that moves the clock becomes the start of its own test, with all its checks intact, and continues to the second midnight. The checks made before the load stay where they are. I also add daySpans, which asks for a day and renders it. When the answer is not kRows it returns the code as text, so a failure shows which code came back instead of an empty list.

@@ -1,6 +1,7 @@
 // The guide grid's query: one channel's programmes of a day with their
 // times. The default reads them off the day lists' texts; the playlist
-// guide gives its store's own times.
+// guide gives its store's own times. Both are asked for the days after
+// today too, and for days on which the clocks change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,10 @@
 
 // 2026-12-09 00:00 in Berlin (UTC+1).
 constexpr int64_t kBerlinMidnight = 1796770800;
+// 2026-03-29 00:00 in Berlin (UTC+1): a day of 23 hours, 02:00 becomes 03:00.
+constexpr int64_t kSpringMidnight = 1774738800;
+// 2026-10-25 00:00 in Berlin (UTC+2): a day of 25 hours, 03:00 becomes 02:00.
+constexpr int64_t kAutumnMidnight = 1792879200;
 
 // A guide that has only day lists, as the operator's service gives them.
 class DayListGuide : public GuideSource {
@@ -30,10 +35,10 @@
   int32_t GetNowPlaying(std::vector<GuideRow>&, bool) override { return kNothing; }
   int32_t GetUpcoming(std::vector<GuideRow>&, bool) override { return kNothing; }
   // Returns code whenever it is not kRows, so the tests can see other answers pass through.
-  // Otherwise it serves entries for day 0 of channel 7 only, and kNothing when there are none.
+  // Otherwise it serves entries for servedDay of channel 7 only, and kNothing when there are none.
   int32_t GetDayList(int day, std::u16string_view id, std::vector<GuideRow>& rows, bool noDownload) override {
     if (code != kRows) return code;
-    if (day != 0 || id != u"7") return kNothing;
+    if (day != servedDay || id != u"7") return kNothing;
     for (const auto& [date, time, title] : entries) rows.push_back({u"7", u"Seven", {title, date, date, time}});
     return rows.empty() ? kNothing : kRows;
   }
@@ -42,6 +47,8 @@
 
   // The answer GetDayList gives; kRows makes it serve entries.
   int32_t code = kRows;
+  // The one day whose list holds entries.
+  int servedDay = 0;
   // Each entry is a date text, a time text and a title, read back through GetDayProgrammes.
   std::vector<std::tuple<std::u16string, std::u16string, std::u16string>> entries;
 };
@@ -54,6 +61,14 @@
     out.push_back(std::to_string((p.start - base) / 60) + "-" + std::to_string((p.stop - base) / 60) + " " +
                   toUtf8(p.entry.title));
   return out;
+}
+
+// The spans of one channel's day, or "code N" alone when the answer is not kRows.
+std::vector<std::string> daySpans(GuideSource& guide, int day, std::u16string_view id, int64_t base) {
+  std::vector<GuideProgramme> ps;
+  const int32_t code = guide.GetDayProgrammes(day, id, ps, true);
+  if (code != GuideSource::kRows) return {"code " + std::to_string(code)};
+  return spans(ps, base);
 }
 
 TEST(GuideProgrammes, DayListTextsReadAsLocalTimesEachEndingWhereTheNextBegins) {
@@ -97,6 +112,47 @@
   EXPECT_EQ(guide.dayCount(), 3);
 }
 
+TEST(GuideProgrammes, DayListsOfLaterDaysArePlacedByTheirOwnDates) {
+  test::TimeZone berlin("Europe/Berlin");
+  DayListGuide guide;
+  const char16_t* const dates[] = {u"2026-12-09", u"2026-12-10", u"2026-12-11"};
+  for (int day = 0; day < 3; ++day) {
+    const int64_t midnight = kBerlinMidnight + day * 86400;
+    guide.servedDay = day;
+    guide.entries = {{dates[day], u"22:00:00", u"Late"}, {dates[day], u"08:00:00", u"Early"}};
+    EXPECT_EQ(daySpans(guide, day, u"7", midnight), (std::vector<std::string>{"480-1320 Early", "1320-1440 Late"}))
+        << "day " << day;
+  }
+  // With all the lists read, each day still starts where its own dates say, and so does the end of
+  // the last one.
+  for (int day = 0; day <= 3; ++day)
+    EXPECT_EQ(guide.dayStart(day), kBerlinMidnight + day * 86400) << "day " << day;
+}
+
+TEST(GuideProgrammes, DayListTextsOnTheDaysTheClocksChange) {
+  test::TimeZone berlin("Europe/Berlin");
+  // The spans count elapsed minutes: 04:00 is five hours after the autumn midnight, and the last
+  // programme ends with the 25th hour.
+  DayListGuide autumn;
+  autumn.entries = {{u"2026-10-25", u"01:00:00", u"Night"},
+                    {u"2026-10-25", u"04:00:00", u"Dawn"},
+                    {u"2026-10-25", u"23:00:00", u"Late"}};
+  EXPECT_EQ(daySpans(autumn, 0, u"7", kAutumnMidnight),
+            (std::vector<std::string>{"60-300 Night", "300-1440 Dawn", "1440-1500 Late"}));
+  EXPECT_EQ(autumn.dayStart(0), kAutumnMidnight);
+  EXPECT_EQ(autumn.dayStart(1), kAutumnMidnight + 25 * 3600);
+
+  // 03:30 is two and a half hours after the spring midnight, and the day ends with its 23rd hour.
+  DayListGuide spring;
+  spring.entries = {{u"2026-03-29", u"01:00:00", u"Night"},
+                    {u"2026-03-29", u"03:30:00", u"Dawn"},
+                    {u"2026-03-29", u"22:00:00", u"Late"}};
+  EXPECT_EQ(daySpans(spring, 0, u"7", kSpringMidnight),
+            (std::vector<std::string>{"60-150 Night", "150-1260 Dawn", "1260-1380 Late"}));
+  EXPECT_EQ(spring.dayStart(0), kSpringMidnight);
+  EXPECT_EQ(spring.dayStart(1), kSpringMidnight + 23 * 3600);
+}
+
 TEST(GuideProgrammes, LocalTimesOfDateAndTimeTexts) {
   test::TimeZone berlin("Europe/Berlin");
   struct Case {
@@ -110,6 +166,10 @@
       {u"2026-12-09T", u"23:59:59+01", kBerlinMidnight + 86399},  // trailing bytes pass
       {u"2026-07-01", u"12:00:00", int64_t{1782900000}},           // summer time: UTC+2
       {u"2028-02-29", u"00:00:00", int64_t{1835391600}},           // a leap day
+      {u"2026-03-29", u"01:59:00", kSpringMidnight + 119 * 60},    // a minute before the change
+      {u"2026-03-29", u"03:00:00", kSpringMidnight + 2 * 3600},    // the very next minute
+      {u"2026-10-25", u"01:59:00", kAutumnMidnight + 119 * 60},
+      {u"2026-10-25", u"03:00:00", kAutumnMidnight + 4 * 3600},    // the hour from 02:00 passed twice
       {u"2026-02-29", u"00:00:00", std::nullopt},
       {u"2026-13-01", u"00:00:00", std::nullopt},
       {u"2026-12-09", u"24:00:00", std::nullopt},
@@ -127,6 +187,10 @@
   // Midnights across the autumn change: a day of 25 hours.
   EXPECT_EQ(GuideSource::localMidnight(1792926000, 1) - GuideSource::localMidnight(1792926000), 25 * 3600)
       << "2026-10-25 in Berlin";
+  EXPECT_EQ(GuideSource::localMidnight(1792926000), kAutumnMidnight);
+  // And across the spring change: a day of 23 hours.
+  EXPECT_EQ(GuideSource::localMidnight(kSpringMidnight + 12 * 3600), kSpringMidnight);
+  EXPECT_EQ(GuideSource::localMidnight(kSpringMidnight, 1) - kSpringMidnight, 23 * 3600) << "2026-03-29 in Berlin";
 }
 
 // Counts posted messages under a mutex, so count() can be read while post is called from another
@@ -150,7 +214,8 @@
 };
 
 // The times are UTC, one hour behind Berlin in winter. Midday News at 11:00 UTC is 12:00 local,
-// 720 minutes, and Late Show runs from 23:30 to 01:30 local, across midnight.
+// 720 minutes, and Late Show runs from 23:30 to 01:30 local, across midnight. Early News is on at
+// 06:00 local two days later, 3240 minutes after the first midnight.
 constexpr const char* kGuide =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n"
     "<channel id=\"a.de\"><display-name>Alpha</display-name></channel>\n"
@@ -160,34 +225,63 @@
     "<title>Afternoon Film</title></programme>\n"
     "<programme start=\"20261209223000 +0000\" stop=\"20261210003000 +0000\" channel=\"a.de\">"
     "<title>Late Show</title></programme>\n"
+    "<programme start=\"20261211050000 +0000\" stop=\"20261211060000 +0000\" channel=\"a.de\">"
+    "<title>Early News</title></programme>\n"
     "</tv>\n";
 
-TEST(GuideProgrammes, ThePlaylistGuideGivesItsStoresOwnTimes) {
-  test::TimeZone berlin("Europe/Berlin");
+// The day of 25 hours. Night Film runs from 02:00 summer time to 03:00 winter time, two hours, and
+// Late Show from 23:30 to 00:30 local.
+constexpr const char* kAutumnGuide =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n"
+    "<channel id=\"a.de\"><display-name>Alpha</display-name></channel>\n"
+    "<programme start=\"20261025000000 +0000\" stop=\"20261025020000 +0000\" channel=\"a.de\">"
+    "<title>Night Film</title></programme>\n"
+    "<programme start=\"20261025223000 +0000\" stop=\"20261025233000 +0000\" channel=\"a.de\">"
+    "<title>Late Show</title></programme>\n</tv>\n";
+
+// A playlist guide whose one XMLTV file a loopback server gives, with a clock the test moves.
+struct ServedGuide {
+  ServedGuide(const char* xml, int64_t at) : now(at), guide(settings(xml), options()) {}
+
+  // Starts the load and waits for its five messages; false when they do not come.
+  bool load() {
+    guide.start(&messages, catalogue);
+    return test::eventually([&] { return messages.count() >= 5; });
+  }
+  SourceSettings settings(const char* xml) {
+    server.set("/epg.xml", xml);
+    SourceSettings s;
+    s.guides = {server.url("/epg.xml")};
+    return s;
+  }
+  PlaylistGuide::Options options() {
+    PlaylistGuide::Options o;
+    o.cacheFolder = cache.path();
+    o.now = [this] { return now; };
+    return o;
+  }
+
+  // Read by the guide at each query, so moving it moves the guide's today without a reload.
+  int64_t now;
   test::ReplyServer server;
-  server.set("/epg.xml", kGuide);
-  test::TempDir cache("gridguide");
+  test::TempDir cache{"gridguide"};
   Messages messages;
   // Row 0, Alpha, carries the guide id a.de, and row 1, Beta, has none; the channel ids 0 and 1
-  // below name these rows.
-  auto catalogue = std::make_shared<PlaylistCatalogue>(
+  // name these rows.
+  std::shared_ptr<const PlaylistCatalogue> catalogue = std::make_shared<PlaylistCatalogue>(
       PlaylistParser::parse("#EXTM3U\n#EXTINF:-1 tvg-id=\"a.de\",Alpha\nhttp://x/a\n#EXTINF:-1,Beta\nhttp://x/b\n", "/l"));
-  SourceSettings settings;
-  settings.guides = {server.url("/epg.xml")};
-  PlaylistGuide::Options options;
-  options.cacheFolder = cache.path();
-  // The clock is injected and captured by reference, so moving now later moves the guide's today
-  // without a reload.
-  int64_t now = kBerlinMidnight + 13 * 3600;
-  options.now = [&now] { return now; };
-  PlaylistGuide guide(settings, options);
+  PlaylistGuide guide;  // last: its thread ends before what it uses goes
+};
+
+TEST(GuideProgrammes, ThePlaylistGuideGivesItsStoresOwnTimes) {
+  test::TimeZone berlin("Europe/Berlin");
+  ServedGuide served(kGuide, kBerlinMidnight + 13 * 3600);
+  PlaylistGuide& guide = served.guide;
 
   std::vector<GuideProgramme> out;
   EXPECT_EQ(guide.dayCount(), 3);
   EXPECT_EQ(guide.dayStart(1), kBerlinMidnight + 86400) << "before a load: the local midnights";
-  guide.start(&messages, catalogue);
-  // The test waits for at least five posted messages before querying the store.
-  ASSERT_TRUE(test::eventually([&] { return messages.count() >= 5; }));
+  ASSERT_TRUE(served.load());
 
   ASSERT_EQ(guide.GetDayProgrammes(0, u"0", out, true), GuideSource::kRows);
   EXPECT_EQ(spans(out, kBerlinMidnight),
@@ -197,6 +291,7 @@
   ASSERT_EQ(guide.GetDayProgrammes(1, u"0", tomorrow, true), GuideSource::kRows);
   EXPECT_EQ(spans(tomorrow, kBerlinMidnight), (std::vector<std::string>{"1410-1530 Late Show"}))
       << "a programme across midnight belongs to both days";
+  EXPECT_EQ(daySpans(guide, 2, u"0", kBerlinMidnight), (std::vector<std::string>{"3240-3300 Early News"}));
   std::vector<GuideProgramme> none;
   EXPECT_EQ(guide.GetDayProgrammes(0, u"1", none, true), GuideSource::kNothing) << "Beta has no guide";
   // Day 3 is past the three days the guide covers, while channel 9 is no row at all.
@@ -216,9 +311,17 @@
     EXPECT_EQ(fromTexts[i].start, out[i].start);
     EXPECT_EQ(fromTexts[i].entry, out[i].entry);
   }
+}
+
+TEST(GuideProgrammes, ThePlaylistGuidesDaysMoveOnAtEachMidnight) {
+  test::TimeZone berlin("Europe/Berlin");
+  ServedGuide served(kGuide, kBerlinMidnight + 13 * 3600);
+  PlaylistGuide& guide = served.guide;
+  ASSERT_TRUE(served.load());
+  EXPECT_EQ(guide.dayCount(), 3);
 
   // A day later the store's first day is yesterday: today is its day 1.
-  now += 86400;
+  served.now += 86400;
   // A day later the store's first day has passed, so two days remain and day 0 starts a day later.
   // Late Show's part after midnight is what falls in the new day 0.
   EXPECT_EQ(guide.dayCount(), 2);
@@ -226,6 +329,27 @@
   std::vector<GuideProgramme> shifted;
   ASSERT_EQ(guide.GetDayProgrammes(0, u"0", shifted, true), GuideSource::kRows);
   EXPECT_EQ(spans(shifted, kBerlinMidnight), (std::vector<std::string>{"1410-1530 Late Show"}));
+  EXPECT_EQ(daySpans(guide, 1, u"0", kBerlinMidnight), (std::vector<std::string>{"3240-3300 Early News"}));
+
+  // One more midnight and the store's last day is today, the only one left.
+  served.now += 86400;
+  EXPECT_EQ(guide.dayCount(), 1);
+  EXPECT_EQ(guide.dayStart(0), kBerlinMidnight + 2 * 86400);
+  EXPECT_EQ(daySpans(guide, 0, u"0", kBerlinMidnight), (std::vector<std::string>{"3240-3300 Early News"}));
+}
+
+TEST(GuideProgrammes, ThePlaylistGuideOnTheDayTheClocksGoBack) {
+  test::TimeZone berlin("Europe/Berlin");
+  ServedGuide served(kAutumnGuide, kAutumnMidnight + 12 * 3600);
+  PlaylistGuide& guide = served.guide;
+  ASSERT_TRUE(served.load());
+  EXPECT_EQ(guide.dayStart(0), kAutumnMidnight);
+  EXPECT_EQ(guide.dayStart(1), kAutumnMidnight + 25 * 3600);
+  EXPECT_EQ(guide.dayStart(2), kAutumnMidnight + 49 * 3600);
+  // Late Show begins in the 25th hour, which is still day 0, and ends in day 1.
+  EXPECT_EQ(daySpans(guide, 0, u"0", kAutumnMidnight),
+            (std::vector<std::string>{"120-240 Night Film", "1470-1530 Late Show"}));
+  EXPECT_EQ(daySpans(guide, 1, u"0", kAutumnMidnight), (std::vector<std::string>{"1470-1530 Late Show"}));
 }
 
 }  // namespace
